PluginManagerRestore says more about restarts than it checks. The left-out test's comment claims that a project load and the next start keep the plug-in out, but it only reloads the list and reads a setting. The namesake test ends without starting again after the user's choice. An ordinary restart among namesakes is checked with Debian's LSP set, not with the test plug-ins. Please cover real restarts and project loads with our own test plug-ins: an effect and each twin coming back, and a left-out effect staying out until chosen. Keep the existing checks.

The gap shows most plainly in the comment that says a save and a project load keep the plug-in out, "and so does the next start (the settings list it)". Below it the code calls `saveProject`, then `reloadPlugins` on the same manager, and compares `leftoutplugins64` with "TN Test Effect (VST)". No project is loaded there and no second controller is made. The setting is only the means by which a later start should know about the plug-in, and nothing in those lines shows that a later start heeds it.

The namesake test has the same shape. After the choice it checks the program name and whether `leftoutplugins64` is empty, and then it stops the program. With "TN Twin, fx_twin_right.so (VST)" chosen, the expected program is "First" and the list of left-out plug-ins stays non-empty. If the next start brought back a different twin, or dropped the left-out entry, the test would still pass.

The ordinary case, in which nothing crashed and the choice simply comes back, is checked among namesakes with Debian's LSP set, and the neighbouring project check uses ZynAddSubFX. Those are outside packages, so the checks probably cannot run on a machine that lacks them. The fixture effect and the twins are built with the tests, and the current checks already establish their names and some of their programs. They are the natural material for the same promise.

`RestartingProgram` is the right base, because it keeps one home across several controllers and runs an audio thread that plays from each start. I considered giving `ControllerFixture` a restart, but it lives in a shared header and uses an audio system that runs no blocks of its own. Extending the struct in this file keeps the work local and lets the audio thread run while the hosted plug-in's state returns, which is the situation these tests are about.

The struct needs a few more questions it can answer: which entry the effect list shows, which file the hosted effect came from, which program it is on, and what the settings list as left out. It also needs to choose an entry by its text and to leave a crash record. `installedName` currently asks for the instrument only, so it gets a parameter that defaults to the instrument, and the existing calls keep their meaning.

Choosing by text deserves some care. The namesake test passes the result of `findItemId` straight to `choosePlugin`, and `findItemId` answers 0 when no entry matches. `chooseEffect` returns a "not in the list" text in that case, so a wrong label fails with its own name in the message. The LSP test has a separate assertion that the id is not 0. That condition is now part of the helper, so the check survives when the test uses it.

For the selected entry, the LSP test compares `selectedId` with the id found for a text. `shownEffect` returns the text of the selected item instead. This is at least as strict, because `findItemId` ignores case and a plain string comparison does not. It also makes a failure readable, since the message shows two list entries and not two numbers.

The first new test chooses the fixture effect, selects "Loud", lets it play and stops. Two later starts must each show "TN Test Effect (VST)" with "Loud" and a stored state that is not empty. I then make one project from the current settings and one empty project, and go back and forth between them twice. In the empty project I only require that the hosted name is not "TN Test Effect", because what an empty project puts in the slot by default is a separate matter that this test should not fix.

The second new test takes each of the three twins in turn. `My-Twin.so` is a copy of `fx_twin_right.so`, so the two have the same name and the same unique id, and only the file can tell them apart. I use "Third" for those two, since the present test already selects it on the copy and both are the same library. For `fx_twin_left.so` I use "First", the program the present cases already expect of it; whether it also has a "Third" would still have to be checked. I compare file names and not whole paths, so the way the fixture folder is spelled does not matter.

The third new test is the one the old comment promised. It leaves a crash record for "TN Test Effect (VST)" after a normal run and then starts three times. Only the first of those starts can find the record, because the program clears it when it starts; the other two depend on the saved settings. Each start must have no hosted effect, show "Left out: TN Test Effect" and hold the same `effectstate64` as the first one.

It then creates a project from the current settings and loads it, so the left-out choice also meets a real project load. Only after that does the test choose the effect. The error must be empty, the program must be "Loud", and `leftoutplugins64` must be empty. Once the run has stopped, the settings file must no longer contain that key, and one more start must bring the effect back by itself.

I prefer this separate test to stretching the existing table of crash, cut quit and older note. That test chooses the plug-in in the same run that left it out, after a save and a reload, and this path is worth keeping. Putting restarts before the choice would replace that path with another one. So its statements stay as they are, and only its comment changes to say what they do: a save and a reload keep the plug-in out, and the settings list it for later starts.

The namesake test keeps its assertions and gains one more start after the choice. With "TN Twin, fx_twin_right.so (VST)" the old ending was "First" and a non-empty list; now the next start must show that same entry, again on "First", with the list still non-empty. With "TN Twin, My-Twin.so (VST)" it must show that entry on "Third" with an empty list. I compare emptiness and not the stored text, because the case table states exactly that.

Both twin tests need the same preparation: the copy has to be in the home before the program starts, and the three files have to be listed. A shared `startWithTwins` does this and reports failure through its result, so each test can stop with an assertion. I add no expectation about whether a second notice appears at later starts, since nothing here settles that, and guessing could pin down behaviour that nobody has decided.

@@ -44,9 +44,58 @@
         return audio->getBlocksRun() >= target;
     }
 
-    juce::String installedName() const
-    {
-        auto processor = controller->getHostedProcessor(true);
+    /** Starts with the plug-ins in these files as the ones the user chose to show. */
+    void startShowing(const juce::StringArray& files)
+    {
+        start();
+        showPluginFilesIn(*controller, files);
+        effects()->reloadPlugins();
+    }
+
+    PluginManager* effects() const { return controller->getEffectManager(); }
+
+    /** Chooses the entry with this text in the effect list; the error, empty when it loaded. */
+    juce::String chooseEffect(const juce::String& text) const
+    {
+        PluginChoiceModel model(*effects());
+        const int id = PluginChoiceModel::findItemId(model.getPluginItems().items, text);
+        if (id == 0)
+            return "not in the list: " + text;
+        return model.choosePlugin(id).error;
+    }
+
+    /** The text of the entry that the effect list shows as selected. */
+    juce::String shownEffect() const
+    {
+        PluginChoiceModel model(*effects());
+        const auto now = model.getPluginItems();
+        for (const auto& item : now.items)
+            if (item.id == now.selectedId)
+                return item.text;
+        return "<nothing>";
+    }
+
+    /** The name of the file that the hosted effect was loaded from. */
+    juce::String effectFile() const
+    {
+        auto processor = controller->getHostedProcessor(false);
+        if (processor == nullptr)
+            return "<none>";
+        const auto description = processor->getPluginInstance()->getPluginDescription();
+        return juce::File(description.fileOrIdentifier).getFileName();
+    }
+
+    juce::String effectProgram() const { return effects()->getCurrentProgramName(); }
+
+    /** The plug-ins that the settings list as left out. */
+    juce::String leftOutPlugins() const
+    {
+        return controller->getGlobalSettings().getValue("leftoutplugins64");
+    }
+
+    juce::String installedName(bool instrument = true) const
+    {
+        auto processor = controller->getHostedProcessor(instrument);
         return processor != nullptr ? processor->getName() : juce::String("<none>");
     }
 
@@ -62,10 +111,35 @@
         return audio->takeRecording();
     }
 
+    /** Between two runs: leaves what a crash in a hosted plug-in's code writes for the next start. */
+    bool leaveCrashRecord(const juce::String& record) const
+    {
+        return home.quorvane().getChildFile("restorecrash64").replaceWithText(record);
+    }
+
     TemporaryHome home;
     std::unique_ptr<TonverraInterface> controller;
     RunningAudioSystem* audio = nullptr;
 };
+
+// The effect built with the tests, as the effect list names it.
+const char* const testEffect = "TN Test Effect (VST)";
+
+// Where the copy of the right twin lies in a program's home.
+const char* const twinCopy = "plugins/My-Twin.so";
+
+// Starts the program with three effects of the same name to choose from: the left and the right twin, and a
+// copy of the right one under another file name. False when the copy could not be made.
+bool startWithTwins(RestartingProgram& program)
+{
+    const auto copy = program.home.folder.getChildFile(twinCopy);
+    if (copy.getParentDirectory().createDirectory().failed()
+        || !juce::File(fixturePlugin("fx_twin_right")).copyFileTo(copy))
+        return false;
+    program.startShowing(
+        {fixturePlugin("fx_twin_left"), fixturePlugin("fx_twin_right"), copy.getFullPathName()});
+    return true;
+}
 } // namespace
 
 // ZynAddSubFX rebuilt itself on the audio thread's first block while its state was handed over on the
@@ -111,6 +185,47 @@
     EXPECT_EQ(program.installedName(), "ZynAddSubFX");
     EXPECT_EQ(program.project("instrumentplugin64"), "ZynAddSubFX (VST)");
     keepLoadedLibrariesUntilExit();
+}
+
+// The same with the effect built with the tests, which needs no outside package: it comes back with its
+// program at every start, in a project made from the current settings, and whenever the user returns to
+// that project from an empty one.
+TEST(PluginManagerRestore, AnEffectComesBackAtEveryStartAndWithItsProject)
+{
+    RestartingProgram program;
+    program.startShowing({fixturePlugin("fx_effect")});
+    ASSERT_EQ(program.chooseEffect(testEffect), "");
+    program.effects()->selectProgramByName("Loud");
+    ASSERT_TRUE(program.playFor(20));
+    program.stop();
+
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE("run " + juce::String(run));
+        program.start();
+        ASSERT_TRUE(program.playFor(20));
+        EXPECT_EQ(program.installedName(false), "TN Test Effect");
+        EXPECT_EQ(program.shownEffect(), testEffect);
+        EXPECT_EQ(program.effectProgram(), "Loud");
+        EXPECT_EQ(program.project("effectstatename64"), "TN Test Effect");
+        EXPECT_NE(program.project("effectstate64"), "");
+        program.stop();
+    }
+
+    program.start();
+    ASSERT_TRUE(program.controller->createProject("With Effect", true));
+    ASSERT_TRUE(program.controller->createProject("Without Effect", false));
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + juce::String(visit));
+        ASSERT_TRUE(program.controller->loadProject("With Effect", true));
+        ASSERT_TRUE(program.playFor(20));
+        EXPECT_EQ(program.installedName(false), "TN Test Effect");
+        EXPECT_EQ(program.effectProgram(), "Loud");
+        ASSERT_TRUE(program.controller->loadProject("Without Effect", true));
+        ASSERT_TRUE(program.playFor(20));
+        EXPECT_NE(program.installedName(false), "TN Test Effect");
+    }
 }
 
 // Debian's LSP set has four variants of its sidechain multiband compressor whose VST 2 names (31
@@ -142,10 +257,8 @@
                                         "Sidechain Multiband Compressor, Mono (VST)",
                                         "Sidechain Multiband Compressor, Stereo (VST)"}));
 
-    const auto stereo =
-        PluginChoiceModel::findItemId(items.items, "Sidechain Multiband Compressor, Stereo (VST)");
-    ASSERT_NE(stereo, 0);
-    ASSERT_EQ(model.choosePlugin(stereo).error, "");
+    const juce::String stereo = "Sidechain Multiband Compressor, Stereo (VST)";
+    ASSERT_EQ(program.chooseEffect(stereo), "");
     auto processor = program.controller->getHostedProcessor(false);
     ASSERT_NE(processor, nullptr);
     auto* chosen = processor->getPluginInstance();
@@ -172,13 +285,94 @@
         EXPECT_EQ(hosted->getPluginDescription().descriptiveName,
                   "LSP Sidechain Multiband Compressor Stereo x8 [VST]");
         EXPECT_NEAR(hosted->getParameters()[index]->getValue(), set, 0.01f) << "run " << run;
-        PluginChoiceModel shown(*program.controller->getEffectManager());
-        const auto now = shown.getPluginItems();
-        EXPECT_EQ(now.selectedId,
-                  PluginChoiceModel::findItemId(now.items, "Sidechain Multiband Compressor, Stereo (VST)"));
+        EXPECT_EQ(program.shownEffect(), stereo);
         program.stop();
     }
     keepLoadedLibrariesUntilExit();
+}
+
+// The same with the twins built with the tests: whichever is chosen, every later start loads the one of that
+// file with its program, also for the two that share a unique id.
+TEST(PluginManagerRestore, EachTwinChosenComesBackAsItselfAtEveryStart)
+{
+    const struct
+    {
+        const char* file;
+        const char* program;
+    } cases[] = {
+        {"My-Twin.so", "Third"},
+        {"fx_twin_right.so", "Third"},
+        {"fx_twin_left.so", "First"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const juce::String text = "TN Twin, " + juce::String(c.file) + " (VST)";
+        RestartingProgram program;
+        ASSERT_TRUE(startWithTwins(program));
+        ASSERT_EQ(program.chooseEffect(text), "");
+        program.effects()->selectProgramByName(c.program);
+        ASSERT_TRUE(program.playFor(20));
+        program.stop();
+
+        for (int run = 0; run < 2; ++run)
+        {
+            program.start();
+            ASSERT_TRUE(program.playFor(20)) << "run " << run;
+            EXPECT_EQ(program.effectFile(), c.file) << "run " << run;
+            EXPECT_EQ(program.shownEffect(), text) << "run " << run;
+            EXPECT_EQ(program.effectProgram(), c.program) << "run " << run;
+            program.stop();
+        }
+    }
+    keepLoadedLibrariesUntilExit();
+}
+
+// A crash record is there for one start only; the settings then keep the plug-in out at every later start
+// and in a new project, with its state kept, until the user chooses it. From then on it comes back again.
+TEST(PluginManagerRestore, ALeftOutPluginStaysOutAtEveryStartAndInANewProjectUntilItIsChosen)
+{
+    RestartingProgram program;
+    program.startShowing({fixturePlugin("fx_effect")});
+    ASSERT_EQ(program.chooseEffect(testEffect), "");
+    program.effects()->selectProgramByName("Loud");
+    program.stop();
+    ASSERT_TRUE(program.leaveCrashRecord(testEffect));
+
+    juce::String state;
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE("run " + juce::String(run));
+        program.start();
+        ASSERT_TRUE(program.playFor(20));
+        if (run == 0)
+            state = program.project("effectstate64");
+        EXPECT_NE(state, "");
+        EXPECT_EQ(program.controller->getHostedProcessor(false), nullptr);
+        EXPECT_EQ(program.shownEffect(), "Left out: TN Test Effect");
+        EXPECT_EQ(program.project("effectplugin64"), testEffect);
+        EXPECT_EQ(program.project("effectstate64"), state);
+        program.stop();
+    }
+
+    program.start();
+    ASSERT_TRUE(program.controller->createProject("Left Out", true));
+    ASSERT_TRUE(program.controller->loadProject("Left Out", true));
+    ASSERT_TRUE(program.playFor(20));
+    EXPECT_EQ(program.controller->getHostedProcessor(false), nullptr);
+    EXPECT_EQ(program.shownEffect(), "Left out: TN Test Effect");
+    EXPECT_EQ(program.project("effectstate64"), state);
+
+    ASSERT_EQ(program.chooseEffect(testEffect), "");
+    EXPECT_EQ(program.effectProgram(), "Loud");
+    EXPECT_EQ(program.leftOutPlugins(), "");
+    program.stop();
+    EXPECT_FALSE(program.home.settingsFile().loadFileAsString().contains("leftoutplugins64"));
+
+    program.start();
+    ASSERT_TRUE(program.playFor(20));
+    EXPECT_EQ(program.shownEffect(), testEffect);
+    EXPECT_EQ(program.effectProgram(), "Loud");
 }
 
 // What the last run left about a hand-over decides: a crash record or a cut quit leaves the plug-in out
@@ -259,7 +453,7 @@
         EXPECT_EQ(model.choosePlugin(PluginChoiceModel::leftOutId).error, "");
         EXPECT_EQ(f.controller->getHostedProcessor(false), nullptr);
 
-        // A save and a project load keep it out, and so does the next start (the settings list it) ...
+        // A save and a reload keep it out, and the settings list it for the starts to come ...
         f.controller->saveProject();
         effects->reloadPlugins();
         EXPECT_EQ(f.controller->getHostedProcessor(false), nullptr);
@@ -300,19 +494,10 @@
     {
         SCOPED_TRACE(juce::String(c.chosen) + (c.earlierRecord ? ", an earlier record" : ""));
         RestartingProgram program;
-        const auto copy = program.home.folder.getChildFile("plugins/My-Twin.so");
-        ASSERT_TRUE(copy.getParentDirectory().createDirectory());
-        ASSERT_TRUE(juce::File(fixturePlugin("fx_twin_right")).copyFileTo(copy));
-        program.start();
-        showPluginFilesIn(*program.controller, {fixturePlugin("fx_twin_left"), fixturePlugin("fx_twin_right"),
-                                                copy.getFullPathName()});
-        auto* effects = program.controller->getEffectManager();
-        effects->reloadPlugins();
-        PluginChoiceModel model(*effects);
-        ASSERT_EQ(
-            model.choosePlugin(PluginChoiceModel::findItemId(model.getPluginItems().items, veryName)).error,
-            "");
-        effects->selectProgramByName("Third");
+        const auto copy = program.home.folder.getChildFile(twinCopy);
+        ASSERT_TRUE(startWithTwins(program));
+        ASSERT_EQ(program.chooseEffect(veryName), "");
+        program.effects()->selectProgramByName("Third");
         // What a crash in its code writes: the name it is hosted under, and what it was doing.
         auto* hosted = dynamic_cast<VSTPluginInstance*>(
             program.controller->getHostedProcessor(false)->getPluginInstance());
@@ -321,10 +506,8 @@
         void* code = reinterpret_cast<void*>(hosted->getEffect().get()->dispatcher);
         const juce::String record = PluginLibraryCode::hostedName(PluginLibraryCode::find(&code, 1, true));
         program.stop();
-        ASSERT_TRUE(
-            program.home.quorvane()
-                .getChildFile("restorecrash64")
-                .replaceWithText((c.earlierRecord ? juce::String("TN Twin (VST)") : record) + "\nplaying\n"));
+        ASSERT_TRUE(program.leaveCrashRecord((c.earlierRecord ? juce::String("TN Twin (VST)") : record) +
+                                             "\nplaying\n"));
 
         program.start();
         const auto notices = program.controller->takeUserNotices();
@@ -333,7 +516,7 @@
                                                (c.earlierRecord ? juce::String("TN Twin (VST)") : veryName) +
                                                " crashed Tonverra while it played"))
             << notices[0].text;
-        effects = program.controller->getEffectManager();
+        auto* effects = program.effects();
         ASSERT_EQ(program.controller->getHostedProcessor(false), nullptr);
         PluginChoiceModel shown(*effects);
         const auto items = shown.getPluginItems();
@@ -346,6 +529,14 @@
         const auto leftOut = program.controller->getGlobalSettings().getValue("leftoutplugins64");
         EXPECT_EQ(leftOut.isNotEmpty(), c.staysLeftOut) << leftOut;
         program.stop();
+
+        // The next start brings back the very one chosen, and still leaves out what the choice left out.
+        program.start();
+        ASSERT_TRUE(program.playFor(20));
+        EXPECT_EQ(program.shownEffect(), c.chosen);
+        EXPECT_EQ(program.effectProgram(), c.program);
+        EXPECT_EQ(program.leftOutPlugins().isNotEmpty(), c.staysLeftOut) << program.leftOutPlugins();
+        program.stop();
     }
     keepLoadedLibrariesUntilExit();
 }
